The idle reload tests simulate a run with one processor load and one set of settings from start to finish, and a rebuild started by the user never appears in such a run. They also never look at what the scheduler reports about its own reload or the latest activity, and the processor meter is never read from a file. Please cover runs where the load, the settings or a user's rebuild changes midway, check the reported state, and cover meter readings, including an unreadable file and a reading that decides a reload. Existing expectations must stay.

The idle reload is a decision spread over time: a tick finds the pointer still for long enough, a processor sample is taken, and the second meter reading says whether the rebuild starts. ReloadTimes simulates that sequence, and what it can express sets the limit for the run-based tests. Today it builds the scheduler from run.settings and passes run.cpu to CpuSampled at each sample, so both values are constant for the whole run. The rebuilding flag comes from rebuildEnds alone, which means that the simulation knows about the scheduler's own rebuilds and no others.

Those constants hide the transitions, which is where a scheduler that carries state between ticks is most likely to go wrong. A regression that forgot the idle time when new settings arrive would leave the table of start times intact. So would a regression in which one refused sample blocks the next, because a run that is always too busy expects an empty list in either case.

The simulation also observes too little. It collects start times but never asks the scheduler whether its reload is running or which tick it holds as the latest activity. The header offers IdleReloadRunning, LastActivityTick and LastCursorPos for this, and a caller that relies on them deserves checks on the values and not just on the start times that follow from them.

I want to extend the existing simulation instead of writing a second one. The rows of the table initialise IdleRun by position, so new members have to go after rebuildMs, where the present rows keep their meaning. Each new member is a std::function that takes the time and is null by default. A null cpuAt falls back to run.cpu, a null settingsAt leaves the constructor's settings alone, and a null userRebuilds means that the user starts no rebuild.

Turning cpu itself into a function would be more uniform, but a plain number such as 30 does not convert to a std::function, so the rows would have to be rewritten for no gain. Keeping the number and adding an override leaves the old expectations readable and untouched.

The user's rebuild needs some care because a sample has two ends. The header sets the second meter reading kCpuSampleMs after the tick, which is 100 ms. I therefore ask userRebuilds at now for the tick, and again at now plus kCpuSampleMs for CpuSampled. A rebuild that begins at 1,050 ms is then absent at the tick of 1,000 ms but present when that sample finishes.

I do not move the start of the simulated rebuild to the end of the sample, although that would be closer to the real timing. With ticks every second and a rebuild of 5,000 ms, the end would shift from 6,000 to 6,100 ms, and the tick at 6,000 ms would fall inside the rebuild. Existing expected times would then change because of the simulation and not because of the scheduler.

For the state checks, the two places that end a rebuild become one lambda, endRebuild. It calls IdleReloadEnded, clears rebuildEnds, and then expects that no idle reload is running and that LastActivityTick equals the end time. Each tick also compares IdleReloadRunning with rebuildEnds. After CpuSampled the expected value is that a reload has just started or that one was already in progress, so the check does not depend on whether Tick or CpuSampled is the one to refuse during a rebuild. All existing rows pass through these checks as well.

Two runs show the difference for settings. With ticks one minute apart, a pointer that is still from minute 0 and CheckSleepTime 20, the present simulation would hold that value and start the first reload at minute 21. With settingsAt lowering the time to 5 from minute 10, the new run expects a start at minute 10, because ten idle minutes already exceed five, and another at minute 16. The second start is at 16 and not 15 because exactly the idle time is not yet more than it. A raise from 5 to 20 at minute 3 must postpone the first start to minute 21.

Turning CheckSleep off needs its own run. I use Sleep(-1), since a negative time always counts as exceeded, and switch the check off from 3,000 ms until just before 5,000 ms. The starts must be at 1,000, 2,000 and 5,000 ms. If the switch were ignored, 3,000 and 4,000 would be in the list too.

The same always-exceeded setting keeps the load and rebuild runs short. At 70 percent until 3,000 ms and 69 percent afterwards, with a limit of 70, reloads start at 3,000 and 4,000 ms. That shows that refused samples do not block later ones. I deliberately do not claim that a busy sample leaves the idle clock unchanged, because a negative time cannot prove that. The user's rebuild from 1,050 to 3,000 ms gives the same two start times for a different reason. A table row at 69 percent complements the one at 70, so the limit is held from both sides with a positive idle time as well.

Pointer state gets a direct test with steps. The position starts at 0,0 and the activity tick at 0. A move updates both, a still tick at 2,000 ms leaves the activity at 1,000 ms, and a move in y alone counts just as a move in x does. After SetSettings both values must be unchanged. I leave out ticks that have neither a pointer position nor a desktop idle time, since what the activity tick holds then is not something I can derive from the interface.

CpuMeter takes its file name as a constructor argument, so it can be tested with a small file in the test's temporary directory, which a helper class deletes again. The first Read gives 0. Going from 200 busy and 800 idle ticks to 230 and 870 gives 30 percent, because 30 of the 100 new ticks are busy. An unchanged file gives 0, and so does a file that does not exist. What the meter returns once a missing file comes back is open in the interface, so I do not pin it.

Finally, one test should join the meter and the scheduler, since the percentage is only useful as the gate for the reload. A fully busy sample is refused. The load between the two samples is consumed by the reading at the next tick, and the 30 percent measured after that reading starts the reload. I add the standard headers for files, strings and optionals that the tests now use directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "index/cpu_meter.h"
@@ -34,7 +38,8 @@
 }
 
 // Runs `ticks` ticks `step` ms apart from `start`; every idle reload takes `rebuildMs`. Returns
-// the tick times at which an idle reload started.
+// the tick times at which an idle reload started, and checks on the way that the scheduler knows
+// whether its reload is running and restarts the idle clock when it ends.
 struct IdleRun {
   ReloadTimerSettings settings;
   int cpu = 30;
@@ -45,30 +50,42 @@
     return CursorPos{5, 5};
   };
   uint32_t rebuildMs = 0;
+  // Conditions that change during the run, as functions of the time.
+  std::function<int(uint32_t now)> cpuAt = nullptr;                       // overrides `cpu`
+  std::function<ReloadTimerSettings(uint32_t now)> settingsAt = nullptr;  // overrides `settings`
+  std::function<bool(uint32_t now)> userRebuilds = nullptr;  // a rebuild by the user is running
 };
 
 std::vector<uint32_t> ReloadTimes(const IdleRun& run) {
   ReloadScheduler scheduler(run.settings);
   std::vector<uint32_t> started;
   std::optional<uint32_t> rebuildEnds;
+  const auto endRebuild = [&](uint32_t end) {
+    scheduler.IdleReloadEnded(end);
+    rebuildEnds.reset();
+    EXPECT_FALSE(scheduler.IdleReloadRunning()) << end;
+    EXPECT_EQ(scheduler.LastActivityTick(), end);
+  };
+  const auto userRebuilds = [&](uint32_t at) { return run.userRebuilds && run.userRebuilds(at); };
   for (int i = 0; i < run.ticks; ++i) {
     const uint32_t now = run.start + uint32_t(i) * run.step;
-    if (rebuildEnds && int32_t(now - *rebuildEnds) >= 0) {
-      scheduler.IdleReloadEnded(*rebuildEnds);
-      rebuildEnds.reset();
-    }
+    if (run.settingsAt) scheduler.SetSettings(run.settingsAt(now));
+    if (rebuildEnds && int32_t(now - *rebuildEnds) >= 0) endRebuild(*rebuildEnds);
+    EXPECT_EQ(scheduler.IdleReloadRunning(), rebuildEnds.has_value()) << now;
     TickReadings readings;
     readings.cursor = run.cursor(now);
     readings.nowMs = now;
-    readings.rebuilding = rebuildEnds.has_value();
+    readings.rebuilding = rebuildEnds.has_value() || userRebuilds(now);
     if (!scheduler.Tick(readings).startCpuSample) continue;
-    if (!scheduler.CpuSampled(run.cpu, readings.rebuilding)) continue;
+    // The user may have started a rebuild while the sample was running.
+    const bool rebuilding =
+        rebuildEnds.has_value() || userRebuilds(now + ReloadScheduler::kCpuSampleMs);
+    const bool starts = scheduler.CpuSampled(run.cpuAt ? run.cpuAt(now) : run.cpu, rebuilding);
+    EXPECT_EQ(scheduler.IdleReloadRunning(), starts || rebuildEnds.has_value()) << now;
+    if (!starts) continue;
     started.push_back(now);
     rebuildEnds = now + run.rebuildMs;
-    if (run.rebuildMs == 0) {
-      scheduler.IdleReloadEnded(now);
-      rebuildEnds.reset();
-    }
+    if (run.rebuildMs == 0) endRebuild(now);
   }
   return started;
 }
@@ -93,6 +110,7 @@
       {"still for 20 minutes at 30 %", {Sleep(20), 30, 0, 30'000, 90}, {1'230'000, 2'460'000}},
       {"clock wraps around", {Sleep(20), 30, wrapStart, 30'000, 45}, {wrapStart + 1'230'000}},
       {"processor too busy", {Sleep(20), 70, 0, 30'000, 90}, {}},
+      {"one percent below the limit", {Sleep(20), 69, 0, 30'000, 42}, {1'230'000}},
       {"CpuUsage 0: never", {Sleep(20, 0), 0, 0, 30'000, 90}, {}},
       {"CpuUsage 100 at 99 %", {Sleep(1, 100), 99, 0, 30'000, 4}, {90'000}},
       {"CpuUsage 100 fully busy", {Sleep(1, 100), 100, 0, 30'000, 10}, {}},
@@ -131,11 +149,71 @@
   readings.sessionIdleMs = 21 * kMinute;
   EXPECT_TRUE(scheduler.Tick(readings).startCpuSample);
   EXPECT_TRUE(scheduler.CpuSampled(10, false));
+  EXPECT_TRUE(scheduler.IdleReloadRunning());
   scheduler.IdleReloadEnded(readings.nowMs);
+  EXPECT_FALSE(scheduler.IdleReloadRunning());
+  EXPECT_EQ(scheduler.LastActivityTick(), readings.nowMs);
   // Away all along: the end of the last reload still counts as the latest activity.
   readings.nowMs += 2 * kMinute;
   readings.sessionIdleMs = 30 * kMinute;
   EXPECT_FALSE(scheduler.Tick(readings).startCpuSample);
+}
+
+TEST(ReloadScheduler, SettingsChangedDuringTheRun) {
+  constexpr uint32_t kMinute = 60'000;
+  // The time already spent idle counts against the new CheckSleepTime.
+  IdleRun shorter{Sleep(20), 30, 0, kMinute, 18};
+  shorter.settingsAt = [](uint32_t now) { return Sleep(now < 10 * kMinute ? 20 : 5); };
+  EXPECT_EQ(ReloadTimes(shorter), (std::vector<uint32_t>{10 * kMinute, 16 * kMinute}));
+  IdleRun longer{Sleep(5), 30, 0, kMinute, 23};
+  longer.settingsAt = [](uint32_t now) { return Sleep(now < 3 * kMinute ? 5 : 20); };
+  EXPECT_EQ(ReloadTimes(longer), std::vector<uint32_t>{21 * kMinute});
+  // With CheckSleep off nothing starts, however long the pointer has been still.
+  IdleRun paused{Sleep(-1), 30, 0, 1'000, 6};
+  paused.settingsAt = [](uint32_t now) {
+    ReloadTimerSettings s = Sleep(-1);
+    s.CheckSleep = now < 3'000 || now >= 5'000;
+    return s;
+  };
+  EXPECT_EQ(ReloadTimes(paused), (std::vector<uint32_t>{1'000, 2'000, 5'000}));
+}
+
+TEST(ReloadScheduler, LoadAndUserRebuildsDuringTheRun) {
+  // A sample that found the processor too busy does not block the later ones.
+  IdleRun busy{Sleep(-1), 0, 0, 1'000, 5};
+  busy.cpuAt = [](uint32_t now) { return now < 3'000 ? 70 : 69; };
+  EXPECT_EQ(ReloadTimes(busy), (std::vector<uint32_t>{3'000, 4'000}));
+  // The user's rebuild begins during the sample of the tick at 1'000.
+  IdleRun user{Sleep(-1), 30, 0, 1'000, 5};
+  user.userRebuilds = [](uint32_t now) { return now >= 1'050 && now < 3'000; };
+  EXPECT_EQ(ReloadTimes(user), (std::vector<uint32_t>{3'000, 4'000}));
+}
+
+TEST(ReloadScheduler, LastPointerPositionAndActivity) {
+  ReloadScheduler scheduler(Sleep(20));
+  EXPECT_EQ(scheduler.LastCursorPos(), CursorPos{});
+  EXPECT_EQ(scheduler.LastActivityTick(), 0u);
+  struct Step {
+    uint32_t now;
+    CursorPos cursor;
+    uint32_t activity;
+  } steps[] = {
+      {1'000, {5, 5}, 1'000},
+      {2'000, {5, 5}, 1'000},  // still
+      {3'000, {5, 6}, 3'000},  // moved in y alone
+      {4'000, {4, 6}, 4'000},  // moved in x alone
+  };
+  for (const auto& step : steps) {
+    TickReadings readings;
+    readings.cursor = step.cursor;
+    readings.nowMs = step.now;
+    EXPECT_FALSE(scheduler.Tick(readings).startCpuSample) << step.now;
+    EXPECT_EQ(scheduler.LastCursorPos(), step.cursor) << step.now;
+    EXPECT_EQ(scheduler.LastActivityTick(), step.activity) << step.now;
+  }
+  scheduler.SetSettings(Sleep(1));  // keeps the idle state
+  EXPECT_EQ(scheduler.LastCursorPos(), (CursorPos{4, 6}));
+  EXPECT_EQ(scheduler.LastActivityTick(), 4'000u);
 }
 
 TEST(ReloadScheduler, MemoryGuardWarnsEveryLowTickWhenOn) {
@@ -170,6 +248,7 @@
   EXPECT_FALSE(scheduler.Tick(readings).startCpuSample);  // the first sample is still running
   // A rebuild the user started meanwhile: the sample starts no second one.
   EXPECT_FALSE(scheduler.CpuSampled(0, true));
+  EXPECT_FALSE(scheduler.IdleReloadRunning());  // the running rebuild is not the scheduler's
   EXPECT_TRUE(scheduler.Tick(readings).startCpuSample);
 }
 
@@ -196,5 +275,63 @@
     EXPECT_EQ(CpuUsePercent(c.before, c.after), c.percent) << c.after.idle << "/" << c.after.total;
 }
 
+// A file like /proc/stat in the temporary directory, deleted at the end of the test.
+class StatFile {
+ public:
+  explicit StatFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~StatFile() { std::remove(path_.c_str()); }
+  void Write(uint64_t user, uint64_t idle) const {
+    std::ofstream out(path_);
+    out << "cpu  " << user << " 0 0 " << idle << " 0 0 0 0 0 0\n";
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(CpuMeter, ReadGivesTheUseSinceThePreviousRead) {
+  StatFile stat("reload_schedule_test_read");
+  CpuMeter meter(stat.Path());
+  struct Case {
+    uint64_t user, idle;
+    int percent;
+  } cases[] = {
+      {200, 800, 0},  // the first reading has nothing to compare with
+      {230, 870, 30},
+      {330, 870, 100},
+      {330, 870, 0},  // no time passed
+  };
+  for (const auto& c : cases) {
+    stat.Write(c.user, c.idle);
+    EXPECT_EQ(meter.Read(), c.percent) << c.user << "/" << c.idle;
+  }
+
+  StatFile missing("reload_schedule_test_missing");  // never written
+  CpuMeter blind(missing.Path());
+  EXPECT_EQ(blind.Read(), 0);
+  EXPECT_EQ(blind.Read(), 0);
+}
+
+TEST(ReloadScheduler, MeterReadingDecidesWhetherTheReloadStarts) {
+  StatFile stat("reload_schedule_test_sample");
+  CpuMeter meter(stat.Path());
+  ReloadScheduler scheduler(Sleep(-1));
+  TickReadings readings;
+  readings.cursor = CursorPos{0, 0};
+  stat.Write(0, 1'000);
+  EXPECT_TRUE(scheduler.Tick(readings).startCpuSample);
+  EXPECT_EQ(meter.Read(), 0);
+  stat.Write(100, 1'000);  // fully busy during the sample
+  EXPECT_FALSE(scheduler.CpuSampled(meter.Read(), false));
+
+  stat.Write(200, 1'000);  // busy until the next tick, which the next sample leaves out
+  EXPECT_TRUE(scheduler.Tick(readings).startCpuSample);
+  EXPECT_EQ(meter.Read(), 100);
+  stat.Write(230, 1'070);
+  EXPECT_TRUE(scheduler.CpuSampled(meter.Read(), false));
+  EXPECT_TRUE(scheduler.IdleReloadRunning());
+}
+
 }  // namespace
 }  // namespace hopp
